The image editor screenshots can only be taken on a photograph from `/usr/share/backgrounds`. A machine without a `.jpg` there gets no shots, and nobody can choose a picture that suits the crop view. Let the person running the tool name a picture file or a folder of `.jpg` pictures in the environment variable `SHOTS_PHOTO`. A value that yields no photograph should fail the shot with a message. Without the variable, the choice stays as it is.

`shootImageEditor` fixes its picture source in a local `folder`, lists the `.jpg` files there by name and takes `photos.value(1, photos.first())`, which is the second picture, or the first when there is only one. If the list is empty, it prints the "no sample photograph, order or print format" line and returns true, so the run counts as good although this function has saved nothing. The only ways around that are to put files into a system directory or to change the source. The picture also decides how the shots look, since the editor and its crop mode are shown on it.

I want the choice to come from the environment. A new parameter on `shootImageEditor` would need its declaration and its callers to change as well, and those probably sit in the screenshot program's other sources. An environment variable keeps the signature and stays inside this function. I put the lookup in a small helper in the anonymous namespace, so that the shooting function only deals with a finished path. One variable is enough for both forms, because `QFileInfo::isFile()` tells a picture file from a folder. A folder goes through the same listing and the same second-by-name rule as today.

With `SHOTS_PHOTO` unset and `a.jpg`, `b.jpg` and `c.jpg` in the backgrounds folder, the present lines give `/usr/share/backgrounds/b.jpg`, and the new ones give the same path. With `SHOTS_PHOTO=samples/portrait.jpg`, the present lines ignore the value and still take `b.jpg`. The new lines return the absolute path of `portrait.jpg`, provided that file exists. I make the path absolute so that a relative value does not depend on the working directory staying the same until the picture is read.

The failure cases need different treatment. A machine that merely lacks backgrounds has made no mistake, so the existing message and its true result stay for that case. Someone who sets `SHOTS_PHOTO` to a mistyped path or to a folder without `.jpg` files has asked for something specific, and a successful run without these shots would hide the error. In that case I print the value and return false, before the order is touched. An empty value counts as unset. A named file is taken as it is, whatever its extension, because naming it is already a deliberate choice.

A test should pin down the helper's choices: a file gives its own absolute path, a folder with several pictures gives the second by name, a folder with one picture gives that one, and a missing path gives an empty string. At the level of `shootImageEditor`, it should check that a bad `SHOTS_PHOTO` returns false, while an unset variable on a machine without backgrounds still returns true. I include `QFileInfo` explicitly, since the helper now uses it directly.

@@ -14,11 +14,26 @@
 #include "order/prints/ImageTirageGroupData.h"
 #include "shell/main/MainNavi.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The photograph to edit. asked (the environment's SHOTS_PHOTO) names a
+// picture file or a folder of them; when it is empty, the desktop's
+// backgrounds are used. A folder gives its second picture by name, or its
+// only one. Empty when there is no photograph.
+QString samplePhotograph(const QString& asked)
+{
+    const QFileInfo source(asked.isEmpty() ? QStringLiteral("/usr/share/backgrounds") : asked);
+    if (source.isFile())
+        return source.absoluteFilePath();
+    const QDir folder(source.absoluteFilePath());
+    const QStringList photos = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    return photos.isEmpty() ? QString() : folder.filePath(photos.value(1, photos.first()));
+}
 
 bool saveEditorShot(QWidget* window, const QDir& dir, const QString& name)
 {
@@ -31,16 +46,22 @@
 
 bool shootImageEditor(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
-    const QString folder = QStringLiteral("/usr/share/backgrounds");
-    const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QString photoAsked = qEnvironmentVariable("SHOTS_PHOTO");
+    const QString photoPath = samplePhotograph(photoAsked);
+    // A photograph asked for by name must be there; a machine without
+    // backgrounds only goes without these shots.
+    if (photoPath.isEmpty() && !photoAsked.isEmpty()) {
+        std::fprintf(stderr, "image editor: no photograph at SHOTS_PHOTO \"%s\"\n", qPrintable(photoAsked));
+        return false;
+    }
     TPrintOrder* order = window.GetOrder();
     TTirageList* formats = window.GetWebSvcPrintProducts();
-    if (photos.isEmpty() || !order || !formats || formats->Count() == 0) {
+    if (photoPath.isEmpty() || !order || !formats || formats->Count() == 0) {
         std::fprintf(stderr, "image editor: no sample photograph, order or print format\n");
         return true;
     }
     TTirageProduct* product = order->TirageProductAdd((*formats)[0], 1);
-    auto* photo = new TSamplePicture(QDir(folder).filePath(photos.value(1, photos.first())), QDateTime::currentDateTime());
+    auto* photo = new TSamplePicture(photoPath, QDateTime::currentDateTime());
     TOrderImageBase* used = product->ImageUsedSet(photo, 2);
     if (used != photo)
         delete photo;
